In the competitive teacher's settings dialog, each of the eight settings is described twice: once where its field is built, and again where the typed value is read back by its position. A comment is all that keeps the two in step, so reordering or inserting a field can silently store a value in the wrong setting. The lower limit for the end learn rate and the stamping is also split between both places. Please describe each of these settings once, for both showing and reading. Labels, field names, ranges, order and stored values must stay as they are.

The weakness is in how the dialog ties a field to the setting it edits. The constructor calls `m_rows->Add` once per setting, with a label, an object name, a range and the current value. `ReadInto` later gets a plain vector of doubles from `ReadAll` and picks each value out with an `ERow` index. The link between the two is therefore a number, and nothing but a comment guards it.

That comment is honest about the problem: it says that the order of the Add calls must match `ERow`, and that a new row needs its enum entry at the same place. So one new setting takes three changes that must agree: an Add call, an enumerator and an assignment. If they disagree, the compiler has nothing to object to, because every value is a double and every index is valid.

A concrete case shows how quietly this goes wrong. Suppose the model holds a start radius of 600 and an end radius of 60, and somebody swaps the two Add calls to change the layout without touching `ERow`. The fields show the right numbers, but `v[kStartRadius]` is now 60 and `v[kEndRadius]` is 600. Pressing OK without typing anything then reverses the course of the radius. Both numbers are within 1 to 32000, so no range check notices.

The lower limit of the end learn rate and the stamping has a similar split. The constructor has a local `lowest` of 0.001, which is the range the field accepts. `ReadInto` has another local that is also called `lowest`, but it is `CWTIAExtPropertiesDlg::kLowestFraction`, which is 0.001 as a float widened to double. One name therefore stands for two slightly different numbers, and a reader has to look at both functions to see why.

I want one description per setting that both directions use. A small struct can hold the label, the object name, the minimum and maximum of the range, and a pointer to the member of `SCompetitiveSettings` that the row edits. Building the rows reads the member through that pointer, and reading the fields writes the member through the same pointer. The position still decides which value belongs to which entry, but both sides walk the same array, so changing the order of the entries moves both together.

The raising of small values belongs in that description as well. I give the struct a field `lowestStored` that defaults to 0.0, and only the end learn rate and stamping entries set it to `kLowestFraction`. The store step can then apply `std::max` to every row without a special case. For the other six rows this does nothing: their ranges start at 0.0 or 1.0, so an accepted value is never below 0.0. The accepted minimum gets its own name, `kLowestTyped`, so the two limits can no longer be mistaken for each other.

The layout argues for two tables rather than one. The two width rows go into the grid of their own group box, and `SetTarget` has to be called between them and the rows before. A single table would need either a marker per entry or a split at a fixed index, and a fixed index is exactly the kind of number I want to remove. With `kCourseRows` and `kHatRows`, the constructor adds one table, switches the target and adds the other.

The largest graph radius stays outside the tables. It is not a member of `SCompetitiveSettings`, and it is stored in `m_maxGraphRadius` as a `uint32_t`, so a pointer to a double member cannot describe it. Stretching the struct to cover a single odd row would cost more than it saves. `ERow` puts `kMaxGraph` last, so its value is simply the one that follows both tables. The constructor presumably adds that row after the hat group, and I should confirm this before relying on it.

I considered keeping the enum and only making it safer, for instance by checking the row count. A count check would catch a forgotten entry but not two swapped ones, which is the worse case because it leaves no trace. Looking values up by object name would also work, but it needs a search and a second spelling of every name. The member pointer is checked by the compiler and needs no lookup.

Two helpers carry the work. `AddSettingRows` adds one row per table entry with a `Double` range. `StoreSettingRows` takes a pointer to the first value of a table, stores the values and returns the pointer to the value after them. Chaining the returned pointer through both tables leaves it at the graph radius, so `ReadInto` needs no index at all. Both helpers take the table as a `std::span`, which requires the `<span>` header. The program already relies on C++20, for example for defaulted comparisons, so this raises no requirement.

The values that come out are the same. Take 0.001 typed for the stamping: it passes the range starting at 0.001, and today `std::max` raises it to `kLowestFraction`, which is about 0.0010000000475. Under the new code the stamping entry has the same range and the same `lowestStored`, so the stored value is that same number. An end learn rate of 50 is above the limit and stays 50 in both versions, and a last change factor of 0 stays 0 because its `lowestStored` is 0.0.

The refusal path must not change either. `ReadInto` returns false as soon as `ReadAll` does, before anything is assigned, and the store step still comes after that check. The target therefore stays untouched when a field is refused. Because the tables keep the present order of the rows, `ReadAll` also meets the fields in the same sequence, so with several bad entries the same one is reported first. Ranges and types are the same too, so the message texts do not change.

Some order knowledge remains, and I would rather state it than pretend it is gone. The constructor and `ReadInto` must both take the course table first, then the hat table, then the graph radius. That is three steps instead of nine, and a short comment at each end says so. The comment above the constructor also speaks of reading settings by their position, so it has to describe the tables instead.

There is already a test that builds this window over a model, and its expectations should hold without change. What deserves pinning is the mapping itself: type a different valid number into each of the nine fields by object name, accept, and compare every setting and the graph radius. Distinct values matter, since equal ones would hide a swap. A second case should type 0.001 for the end learn rate and the stamping and expect `kLowestFraction` in both. A third should put a refused text in a late field and check that the model keeps its old values.

@@ -18,18 +18,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
-/// Row order of the fields, which is also the reading order.
-enum ERow { kA1, kA2, kEndRate, kStartRadius, kEndRadius, kStamping, kStartWidth, kEndWidth, kMaxGraph };
+/// The lowest end learn rate and stamping that their fields accept.
+constexpr double kLowestTyped = 0.001;
+
+/// The field row of one setting: how it is shown and checked, and the setting it edits.
+struct SSettingRow {
+  const char *label;
+  const char *name;
+  double min;
+  double max;
+  double SCompetitiveSettings::*setting;
+  /// An accepted value below this one is raised to it when stored. No range goes below 0, so the
+  /// default changes nothing.
+  double lowestStored = 0.0;
+};
+
+/// The rows above the group of the hat widths, in the order they are shown and read. The two
+/// fractions are floats in the model: a typed 0.001 stands for the float nearest to it.
+constexpr SSettingRow kCourseRows[] = {
+    {"Factor for including\nlast weight change:", "lastChangeFactor", 0.0, 1.0,
+     &SCompetitiveSettings::lastChangeFactor},
+    {"Factor for including\npre-last weight change:", "preLastChangeFactor", 0.0, 1.0,
+     &SCompetitiveSettings::preLastChangeFactor},
+    {"End learn rate\nas percentage of initial learn rate:", "endLearnRate", kLowestTyped, 10000.0,
+     &SCompetitiveSettings::endLearnRatePercent, CWTIAExtPropertiesDlg::kLowestFraction},
+    {"Start adaptation radius\n(Default neuron width is 45):", "startRadius", 1.0, 32000.0,
+     &SCompetitiveSettings::startRadius},
+    {"End adaptation radius:", "endRadius", 1.0, 32000.0, &SCompetitiveSettings::endRadius},
+    {"Stamping of Mexican Hat (0..1)", "stamping", kLowestTyped, 1.0, &SCompetitiveSettings::stamping,
+     CWTIAExtPropertiesDlg::kLowestFraction},
+};
+
+/// The rows inside the group of the hat widths.
+constexpr SSettingRow kHatRows[] = {
+    {"Start:", "startWidth", 1.0, 32000.0, &SCompetitiveSettings::startWidth},
+    {"End:", "endWidth", 1.0, 32000.0, &SCompetitiveSettings::endWidth},
+};
+
+/// Adds one row per entry of \p table to \p rows, showing the values of \p settings.
+void AddSettingRows(CFieldRows &rows, std::span<const SSettingRow> table, const SCompetitiveSettings &settings) {
+  for (const SSettingRow &row : table)
+    rows.Add(row.label, row.name, SFieldRule::Range(EFieldType::Double, row.min, row.max), settings.*row.setting);
+}
+
+/// Stores the values read from the rows of \p table, the first of them at \p value, in
+/// \p settings. \returns the position after the last value taken.
+const double *StoreSettingRows(std::span<const SSettingRow> table, const double *value,
+                               SCompetitiveSettings &settings) {
+  for (const SSettingRow &row : table)
+    settings.*row.setting = std::max(*value++, row.lowestStored);
+  return value;
+}
 } // namespace
 
 // Edits the settings of the competitive teacher next to a chart of the curves they produce. The
-// constructor builds nine field rows from the model, and ReadInto turns them back into settings by
-// their position. Update Graph and OK both read into a copy of the model: the first only draws the
-// copy, the second stores it and closes. Draw takes the curve points from the model class, so this
-// window computes none of them itself.
+// constructor builds nine field rows from the model, eight of them from the tables above, and
+// ReadInto walks the same tables to turn the values back into settings. Update Graph and OK both
+// read into a copy of the model: the first only draws the copy, the second stores it and closes.
+// Draw takes the curve points from the model class, so this window computes none of them itself.
 CWTIAExtPropertiesWindow::CWTIAExtPropertiesWindow(CWTIAExtPropertiesDlg &model, QWidget *parent)
     : QDialog(parent), m_model(model) {
   SetDialogHelpId(this, 181);
@@ -40,21 +90,9 @@
   auto *grid = new QGridLayout;
   left->addLayout(grid);
   m_rows = std::make_unique<CFieldRows>(this, grid);
-  const SCompetitiveSettings &s = model.m_settings;
-  const double lowest = 0.001;
-  // The order of the Add calls must match ERow, since ReadInto picks values by index: stamping is
-  // the sixth row added and is read as v[5]. A new row needs its enum entry at the same place.
-  m_rows->Add("Factor for including\nlast weight change:", "lastChangeFactor",
-              SFieldRule::Range(EFieldType::Double, 0.0, 1.0), s.lastChangeFactor);
-  m_rows->Add("Factor for including\npre-last weight change:", "preLastChangeFactor",
-              SFieldRule::Range(EFieldType::Double, 0.0, 1.0), s.preLastChangeFactor);
-  m_rows->Add("End learn rate\nas percentage of initial learn rate:", "endLearnRate",
-              SFieldRule::Range(EFieldType::Double, lowest, 10000.0), s.endLearnRatePercent);
-  m_rows->Add("Start adaptation radius\n(Default neuron width is 45):", "startRadius",
-              SFieldRule::Range(EFieldType::Double, 1.0, 32000.0), s.startRadius);
-  m_rows->Add("End adaptation radius:", "endRadius", SFieldRule::Range(EFieldType::Double, 1.0, 32000.0), s.endRadius);
-  m_rows->Add("Stamping of Mexican Hat (0..1)", "stamping", SFieldRule::Range(EFieldType::Double, lowest, 1.0),
-              s.stamping);
+  // ReadInto takes the values in the order in which the rows are added here: the course rows, the
+  // hat rows, then the graph radius. Within a table the order may change freely.
+  AddSettingRows(*m_rows, kCourseRows, model.m_settings);
   // The two widths sit in their own group; they are read in the same order.
   auto *hat = new QGroupBox("Width of Mexican Hat", this);
   auto *hatGrid = new QGridLayout(hat);
@@ -62,8 +100,7 @@
   // Later rows go into the group's grid, but they still belong to the same CFieldRows and so
   // continue the same numbering.
   m_rows->SetTarget(hat, hatGrid);
-  m_rows->Add("Start:", "startWidth", SFieldRule::Range(EFieldType::Double, 1.0, 32000.0), s.startWidth);
-  m_rows->Add("End:", "endWidth", SFieldRule::Range(EFieldType::Double, 1.0, 32000.0), s.endWidth);
+  AddSettingRows(*m_rows, kHatRows, model.m_settings);
   auto *graphGrid = new QGridLayout;
   left->addLayout(graphGrid);
   m_rows->SetTarget(this, graphGrid);
@@ -117,20 +154,10 @@
   // unchanged.
   if (!m_rows->ReadAll(v))
     return false;
-  SCompetitiveSettings &s = into.m_settings;
-  s.lastChangeFactor = v[kA1];
-  s.preLastChangeFactor = v[kA2];
-  // The two fractions are floats: 0.001 stands for the float nearest to it.
-  const double lowest = CWTIAExtPropertiesDlg::kLowestFraction;
-  // A typed 0.001 passes the field's rule and is then raised to kLowestFraction if that is the
-  // larger of the two; a value such as 50 stays as it is. Stamping is treated the same way below.
-  s.endLearnRatePercent = std::max(v[kEndRate], lowest);
-  s.startRadius = v[kStartRadius];
-  s.endRadius = v[kEndRadius];
-  s.stamping = std::max(v[kStamping], lowest);
-  s.startWidth = v[kStartWidth];
-  s.endWidth = v[kEndWidth];
-  into.m_maxGraphRadius = uint32_t(v[kMaxGraph]);
+  // The same order as in the constructor: both tables, then the graph radius as the last row.
+  const double *next = StoreSettingRows(kCourseRows, v.data(), into.m_settings);
+  next = StoreSettingRows(kHatRows, next, into.m_settings);
+  into.m_maxGraphRadius = uint32_t(*next);
   return true;
 }
 
